The console parser tests put nearly all their lines straight into the log window. The phrase table, the two complete team listings and the score listing that awards leaders therefore never check lines that the server wrote and the host put together.

Please run those tests with server output as well as with appended lines, including output whose writes break in the middle of a line. Also cover a line whose end arrives only after a parse step, and a line over the host's length limit whose tail looks like an event. The parser recognises events by their words, so badly joined lines would mean lost or invented events.

The phrase table loop calls log.AppendLine with the stamped text and then runs ParseStep. The two team listing tests and the score listing test do the same through AddLines. In each of them the parser gets a line that the test itself made, already whole and without a line feed. In production the same text comes from the server process as bytes, and ServerHost sorts those bytes into lines before the parser sees them.

That step matters because the parser works on words. The table's own comment says that a doubled blank is enough to shift the words so that a kill is not recognised. A byte lost or kept by mistake where two reads are joined could have the same effect, and these tests would still pass.

So I want the existing expectations to hold for more than one way of delivery. Copying the phrase table into a second test is the obvious alternative, but two tables drift apart and a new phrase would have to be entered twice. A loop over deliveries inside each test would share one supervisor, and in the listing tests the calls and ParseIndex of the first round would leak into the next. A value-parameterised fixture gives every delivery a fresh supervisor and leaves the expected values as they are.

The fixture DeliveredConsoleParserTest derives from ConsoleParserTest, so it still starts with a launched server and the known match-end text. Its parameter is a Delivery with three values. kAppended keeps today's route, so no present check is lost. kWholeLines has the scripted process write one line per write. kPieces joins the lines with their line feeds and writes the result seven bytes at a time.

Seven is shorter than the twenty-byte stamp, so every line needs several writes, and the cuts fall wherever they happen to fall. I prefer a fixed size to random cuts, because a failure then repeats exactly.

For the two server routes the bytes have to reach the log before the step. Supervisor offers Host(), and ServerHost::DrainOutput moves every complete line now waiting into the log window. I pass false for flush_partial because every delivered line ends with its line feed, so nothing needs flushing. With kAppended the drain finds nothing to move. Timer1Timer would be closer to the window's own path, but it takes at most one line per poll, and the number of polls would then depend on how the pieces fall.

Deliver also checks its own work: the log must have grown by exactly the number of lines given, and each new line must equal the text that was sent. If the joining breaks, the failure then points at the log line and not only at a missing statistics call further on. The count is an assertion because the loop after it reads those lines by index.

Take the listing with an empty first faction. Today its four lines are appended whole, and the one recorded call is SetPlayerTeam(Gamma, UFLL). With kPieces the same four lines and their line feeds are 119 bytes, which makes 17 writes. The fifth write holds the colon of "TEAM APR:", its line feed and the first five bytes of the next stamp, so one read both ends a heading and starts another. The expected call stays SetPlayerTeam(Gamma, UFLL), but it now depends on correct joining too.

In the phrase table each line goes through Deliver on its own, after the presets and the cleared call lists, so the order within a case is unchanged. The log still grows from case to case, and the check that ParseIndex reaches LineCount keeps its meaning for each delivery.

For the score listing the pending flag is set before the lines are delivered. Draining only moves text into the log and the parse happens in ParseStep, so the flag is still 1 when the heading is read. The expected order, from ClearScoreList to AwardLeaders, stays the same.

Two situations do not fit a fixture that always delivers complete lines. The first is a step that runs while a line is half written. I write a whole suicide line for Delta and then a kill line that stops after "killed". The first step must record only OnPlayerSuicide(Delta) and leave ParseIndex at 1, with one line in the log. Once " Beta." and the line feed arrive, the next step must add OnPlayerKilled(Alpha, Beta) once and move ParseIndex to 2. If the half were handed on early, the log count would show it straight away.

The second is the host's length limit. ServerHost keeps at most 1022 bytes of a line and drops the rest up to the line feed, precisely so that the remainder cannot pass for an event. I fill an unknown line to exactly kMaxLineLength and follow it, with no line feed between, by a complete stamped kill. If the host split the line instead of cutting it, that tail would be a perfect kill line. The test expects the filler as the first log line, no kill at all, and the suicide on the next line counted as usual. Taking the length from the constant keeps the tail at the cut if the limit ever changes.

The moved tests get longer names, made of the instantiation name, the fixture name and a suffix such as Appended or Pieces. The fixture name still contains ConsoleParserTest, so a filter with wildcards on both sides finds them, but one that spells out an exact old name does not. Whether the build uses such a filter still has to be checked. The names come from a small function, because the default suffixes are bare indices and would not tell which delivery failed.

I leave the waiting listing tests on the plain fixture. Two of them depend on output that is still unread when the step starts, and draining it beforehand would remove exactly what they examine. No production code has to change, since everything the new checks expect follows from what ServerHost promises about its lines and from the effects that the tests already demand of the parser.

@@ -18,6 +18,64 @@
     Launch();
   }
 };
+
+// How a test's console lines reach the log window before the parse step.
+enum class Delivery {
+  kAppended,    // put into the log directly
+  kWholeLines,  // written by the server, one line per write
+  kPieces,      // written by the server in short pieces, cut without regard to words or line ends
+};
+
+// The suffix of a test's name, so that a failure tells which delivery it was.
+std::string DeliveryName(const ::testing::TestParamInfo<Delivery>& info) {
+  switch (info.param) {
+    case Delivery::kAppended:
+      return "Appended";
+    case Delivery::kWholeLines:
+      return "WholeLines";
+    case Delivery::kPieces:
+      return "Pieces";
+  }
+  return "Unknown";
+}
+
+// Runs a test once per delivery. What the parser makes of a line must not depend on the way the
+// line took into the log.
+class DeliveredConsoleParserTest : public ConsoleParserTest,
+                                   public ::testing::WithParamInterface<Delivery> {
+ protected:
+  // Shorter than the stamp, so that every line takes several writes.
+  static constexpr std::size_t kPieceSize = 7;
+
+  // Brings the lines (with their stamps) into the log and checks that they arrived unchanged.
+  void Deliver(const std::vector<std::string>& lines) {
+    const std::size_t first = log.LineCount();
+    switch (GetParam()) {
+      case Delivery::kAppended:
+        AddLines(lines);
+        break;
+      case Delivery::kWholeLines:
+        for (const std::string& line : lines) process->Write(line + "\n");
+        break;
+      case Delivery::kPieces: {
+        std::string output;
+        for (const std::string& line : lines) output += line + "\n";
+        for (std::size_t at = 0; at < output.size(); at += kPieceSize) {
+          process->Write(output.substr(at, kPieceSize));
+        }
+        break;
+      }
+    }
+    // Every line has its line feed, so no partial line needs flushing.
+    supervisor->Host().DrainOutput(false);
+    ASSERT_EQ(log.LineCount(), first + lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(log.Line(first + i), lines[i]);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllDeliveries, DeliveredConsoleParserTest,
+                         ::testing::Values(Delivery::kAppended, Delivery::kWholeLines, Delivery::kPieces),
+                         DeliveryName);
 
 // One phrase and its full effect. The three call lists are compared whole, so an empty list
 // demands that nothing was called; check looks at state or captions the lists cannot show and may
@@ -34,7 +92,8 @@
 // Runs every phrase through the same supervisor. Several cases expect no effect at all: anonymous
 // players are not counted, a skip vote of 2 to 2 changes no map, and a doubled blank shifts the
 // words so that a kill is not recognised.
-TEST_F(ConsoleParserTest, PhraseTable) {
+// Each delivery runs the whole table.
+TEST_P(DeliveredConsoleParserTest, PhraseTable) {
   const std::vector<PhraseCase> cases = {
       {"address", {"SessionManager accepting new connection from 10.1.2.3:3074"}, {}, {}, {},
        [](ConsoleState& s, RecordingUi&) { EXPECT_EQ(s.LastPlayerIp, "10.1.2.3"); }},
@@ -93,7 +152,7 @@
     state().MapQueryPending = 1;
     state().MatchSeconds = 99;
     state().MapQueriesLeft = 0;
-    for (const std::string& line : c.lines) log.AppendLine(Stamped(line));
+    for (const std::string& line : c.lines) Deliver({Stamped(line)});
     supervisor->ParseStep();
     // The log is not emptied between cases, so the index has to reach the end of a growing log,
     // which also shows that unknown lines are passed over.
@@ -127,32 +186,32 @@
   EXPECT_EQ(ui.current_map.rfind("Current Map: ", 0), 0u);
 }
 
-TEST_F(ConsoleParserTest, TeamListingSetsTeamsAndLeavesParsingAfterIt) {
+TEST_P(DeliveredConsoleParserTest, TeamListingSetsTeamsAndLeavesParsingAfterIt) {
   // With no score request pending, the headings open a team listing: each line's first word is a
   // player of the faction named last. "OTHERS:" closes it, so the suicide after it counts as an
   // ordinary event within the same step.
-  AddLines({Stamped("TEAM APR:"), Stamped("Alpha 1 2"), Stamped("Beta 3 4"), Stamped("TEAM UFLL:"),
-            Stamped("Gamma 5 6"), Stamped("OTHERS:"), Stamped("Game message: Delta committed suicide.")});
+  Deliver({Stamped("TEAM APR:"), Stamped("Alpha 1 2"), Stamped("Beta 3 4"), Stamped("TEAM UFLL:"),
+           Stamped("Gamma 5 6"), Stamped("OTHERS:"), Stamped("Game message: Delta committed suicide.")});
   supervisor->ParseStep();
   EXPECT_EQ(stats.Calls(), (std::vector<std::string>{"SetPlayerTeam(Alpha, APR)", "SetPlayerTeam(Beta, APR)",
                                                      "SetPlayerTeam(Gamma, UFLL)", "OnPlayerSuicide(Delta)"}));
   EXPECT_EQ(state().ParseIndex, 7);
 }
 
-TEST_F(ConsoleParserTest, TeamListingWithEmptyFirstFaction) {
+TEST_P(DeliveredConsoleParserTest, TeamListingWithEmptyFirstFaction) {
   // A heading straight after a heading must switch the faction and not be read as a player called
   // "TEAM".
-  AddLines({Stamped("TEAM APR:"), Stamped("TEAM UFLL:"), Stamped("Gamma 5 6"), Stamped("OTHERS:")});
+  Deliver({Stamped("TEAM APR:"), Stamped("TEAM UFLL:"), Stamped("Gamma 5 6"), Stamped("OTHERS:")});
   supervisor->ParseStep();
   EXPECT_EQ(stats.Calls(), std::vector<std::string>{"SetPlayerTeam(Gamma, UFLL)"});
 }
 
-TEST_F(ConsoleParserTest, ScoreListingAddsEntriesAndAwardsLeaders) {
+TEST_P(DeliveredConsoleParserTest, ScoreListingAddsEntriesAndAwardsLeaders) {
   // The pending flag is what tells a score listing from a team listing, since both use the same
   // headings; with it set, no SetPlayerTeam call may appear.
   state().ScoreStatsPending = 1;
-  AddLines({Stamped("TEAM APR:"), Stamped("Alpha x 10"), Stamped("TEAM UFLL:"), Stamped("Gamma x 7"),
-            Stamped("OTHERS:")});
+  Deliver({Stamped("TEAM APR:"), Stamped("Alpha x 10"), Stamped("TEAM UFLL:"), Stamped("Gamma x 7"),
+           Stamped("OTHERS:")});
   supervisor->ParseStep();
   // The old list is cleared before the first entry, and the leaders are awarded only after the
   // last one, when both factions are in.
@@ -178,6 +237,42 @@
   // The 8 entries over the limit are still consumed with the rest of the 27 lines; left behind,
   // they would be parsed again as ordinary lines.
   EXPECT_EQ(state().ParseIndex, static_cast<std::int32_t>(lines.size()));
+}
+
+TEST_F(ConsoleParserTest, HalfWrittenLineIsParsedOnceItsEndArrives) {
+  // A whole line and the start of a second one are waiting when the first step runs. The whole
+  // line counts at once; the half stays out of the log, where it would be parsed without its
+  // victim.
+  process->Write(Stamped("Game message: Delta committed suicide.\n"));
+  process->Write(Stamped("Game message: Alpha killed"));
+  supervisor->Host().DrainOutput(false);
+  supervisor->ParseStep();
+  EXPECT_EQ(log.LineCount(), 1u);
+  EXPECT_EQ(stats.Calls(), std::vector<std::string>{"OnPlayerSuicide(Delta)"});
+  EXPECT_EQ(state().ParseIndex, 1);
+
+  process->Write(" Beta.\n");
+  supervisor->Host().DrainOutput(false);
+  supervisor->ParseStep();
+  EXPECT_EQ(log.LineCount(), 2u);
+  EXPECT_EQ(stats.Calls(),
+            (std::vector<std::string>{"OnPlayerSuicide(Delta)", "OnPlayerKilled(Alpha, Beta)"}));
+  EXPECT_EQ(state().ParseIndex, 2);
+}
+
+TEST_F(ConsoleParserTest, TailOfAnOverlongLineIsNoEvent) {
+  // The line is full exactly where the kill begins. Handed on as a line of its own, the tail would
+  // be a perfect kill; it has to be dropped, and the line after it has to count as usual.
+  std::string filler = Stamped("Something else entirely ");
+  filler.resize(ServerHost::kMaxLineLength, 'x');
+  process->Write(filler + Stamped("Game message: Alpha killed Beta.\n"));
+  process->Write(Stamped("Game message: Delta committed suicide.\n"));
+  supervisor->Host().DrainOutput(false);
+  supervisor->ParseStep();
+  ASSERT_EQ(log.LineCount(), 2u);
+  EXPECT_EQ(log.Line(0), filler);
+  EXPECT_EQ(stats.Calls(), std::vector<std::string>{"OnPlayerSuicide(Delta)"});
+  EXPECT_EQ(state().ParseIndex, 2);
 }
 
 TEST_F(ConsoleParserTest, ListingWaitsForLinesTheServerWritesSlowly) {
